The end-to-end tests for the time and date windows prove less than they claim. A clock that runs backwards would pass. The colours are checked only before the first tick, and the test about ending the program after the clock ran never waits for it to advance. No test opens a second window once the time window has closed, although a clock left running could write over the date there. Please tighten these cases and cover opening the time window twice and then the date window, so that such regressions are caught. Existing checks must stay at least as strict.

The time window test reads the clock's cells into `first`, waits until they differ, reads them again into `second`, and waits for another difference. The only condition in both waits is inequality. Afterwards `IsClock` confirms that the last text has the shape of a time. Together these checks say that the digits change and still look like a clock, but they say nothing about the direction in which it moves.

Suppose `first` is "10:00.03" and the next text drawn is "10:00.02". The present wait returns true, because the two strings differ, and `IsClock` can accept a later text of that kind because its form is valid. I want that sequence to fail. With an ordering check, "10:00.02" is not greater than "10:00.03" and the test reports both values, while the normal step to "10:00.04" passes.

The ordering needs no parsing. The text has a fixed width with leading zeros and the larger units first, so comparing the strings orders them as times, at least within the short stretch of the day that a test lasts. I could convert to seconds and require a step of exactly one, but that would be wrong on a loaded machine: if the test process is held up, it may read the screen after two changes. Requiring a later time is as strict as the test can be without becoming flaky.

This wait is needed in several tests, so I put it in the fixture as `WaitForLaterSecond`, next to `OpenTimeWindow` and `CloseTimeWindow`. The 3s limit stays as it is in the present waits. The byte count still brackets exactly one change: `before` is taken after the first later second, and the size is read again after the next one. `WaitForLaterSecond` only waits and compares, so it sends nothing that could add to the count.

These helpers use fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a clock that never appears ends the test at once instead of producing a chain of misleading failures. The check that the cells under the clock come back becomes fatal this way, where today it is an `EXPECT_TRUE`. That is stricter and sensible, because comparing row 15 afterwards means little if the window is still there.

The colour check on `digit` comes before any change of the second, so it cannot notice an update that writes new digits with the wrong attributes. After two changes I read the cell at column 39 of row 15, the last digit of the seconds, which changes on every one-second tick. It must still have foreground 14 and background 4. I check one cell that is certain to have been redrawn rather than all of them, since that is where a faulty partial update would show.

The test named `EndingAfterTheClockRanLeavesNoClock` has a gap of its own. It waits for `IsClock` and types Enter straight away, so the window may close before the first tick, and the clock has then been drawn once but has not run. Waiting for a later second before closing makes the test do what its name says. It also uses the stricter close, which waits for the original cells as well as for the frame's corner to disappear.

That stricter close matters even more when the window is opened again. If the corner has gone but the old digits are still on the screen, the next wait for `IsClock` could be satisfied by the previous clock, and the test would go on before the new window exists. Waiting until `ClockCells()` equals `under` removes that race, because `under` is taken from the desktop before any window opens.

Opening a second window also needs a known position on the bar. `OpenSystemItem` presses Right three times and so assumes the bar stands where the About box left it. The ending test already presses Left three times after closing the time window, then Down and Up to reach DIRECTORIO's last item, which shows the way back. `BackToFirstTitle` sends those three Left keys, after which `OpenSystemItem` works as it does on a fresh start. Pressing Down directly from the current title would be shorter, but it would rest on behaviour that the present tests do not show.

The new test goes through the time window twice and then opens the date window. The second round catches a clock that starts only once per program. The date is the best place to look for a clock that was never stopped: its 26 characters start at column 25 of row 15, so they run to column 50 and cover the clock's digits. A stale tick at "10:00.05" would put digits in the middle of "VIERNES 2 DE MARZO DE 2001". The test watches the date for 1500ms, longer than one second, so at least one tick of a leftover clock should fall inside that time.

The existing watch on row 15 after closing stays, because it covers a different case, the bare desktop with no window open. The new test finishes by typing Enter and waiting for the date to go, so a window that no longer responds after the clock has run also fails. The cost is a few more seconds of run time, since each round waits for a real change of the second and the date is watched for 1500ms. I accept that, because these are the moments when a leftover clock would show itself.

@@ -1,6 +1,7 @@
 // The time and date windows reached from the menu on a real terminal: the clock runs while
 // the time window waits, each second costs the terminal a few cells, and nothing of the
-// clock outlives the window or the program.
+// clock outlives the window or the program. Windows opened after the clock ran work as they
+// did the first time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < n; ++i) session_->Type(kDown);
     session_->Type("\r");
   }
+  void OpenTimeWindow() {
+    OpenSystemItem(1);
+    ASSERT_TRUE(session_->WaitFor([&] { return IsClock(ClockCells()); })) << Vt().Text(15);
+  }
+  // Waits for another second than `shown`. The text's width is fixed: a later time is greater.
+  void WaitForLaterSecond(const std::string& shown) {
+    ASSERT_TRUE(session_->WaitFor([&] { return ClockCells() != shown; }, 3s)) << shown;
+    const std::string next = ClockCells();
+    EXPECT_TRUE(IsClock(next)) << next;
+    EXPECT_GT(next, shown) << "the clock runs forward";
+  }
+  // Enter: the frame goes and `under`, read before the window opened, is back.
+  void CloseTimeWindow(const std::string& under) {
+    session_->Type("\r");
+    ASSERT_TRUE(session_->WaitFor([&] {
+      return Vt().Cells(30, 14, 1) != "\xDA" && ClockCells() == under;
+    })) << "the cells under the clock are back: "
+        << Vt().Text(15);
+  }
+  // From DATOS DEL SISTEMA to DIRECTORIO, where the About box left the bar.
+  void BackToFirstTitle() { session_->Type(std::string(kLeft) + kLeft + kLeft); }
 };
 
 TEST_F(SystemWindowsE2e, TimeWindowRunsTheClockUntilEnter) {
@@ -50,24 +72,41 @@
   EXPECT_EQ(digit.bg, 4);
 
   // Two changes of the second: between them the terminal receives only the new digits.
-  std::string first = ClockCells();
-  ASSERT_TRUE(session_->WaitFor([&] { return ClockCells() != first; }, 3s)) << first;
-  const std::string second = ClockCells();
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterSecond(ClockCells()));
   const std::size_t before = Vt().Received().size();
-  ASSERT_TRUE(session_->WaitFor([&] { return ClockCells() != second; }, 3s)) << second;
-  EXPECT_TRUE(IsClock(ClockCells())) << ClockCells();
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterSecond(ClockCells()));
   const std::size_t bytesPerSecond = Vt().Received().size() - before;
   RecordProperty("bytes_for_one_second_of_clock", static_cast<int>(bytesPerSecond));
   EXPECT_LT(bytesPerSecond, 120u) << "a whole frame would be thousands of bytes";
 
-  session_->Type("\r");
-  EXPECT_TRUE(session_->WaitFor([&] {
-    return Vt().Cells(30, 14, 1) != "\xDA" && ClockCells() == under;
-  })) << "the cells under the clock are back: "
-      << Vt().Text(15);
+  // The last digit has been redrawn by now, in the clock's colours.
+  const VtCell redrawn = Vt().At(39, 15);
+  EXPECT_EQ(redrawn.fg, 14);
+  EXPECT_EQ(redrawn.bg, 4);
+
+  ASSERT_NO_FATAL_FAILURE(CloseTimeWindow(under));
   const std::string after = Vt().Row(15);
   ASSERT_FALSE(session_->WaitFor([&] { return Vt().Row(15) != after; }, 1500ms))
       << "a stopped clock draws nothing: " << Vt().Text(15);
+}
+
+// The date covers the cells where the clock stood: a clock still running would write over it.
+TEST_F(SystemWindowsE2e, TimeAndDateWindowsOpenAgainAfterTheClockRan) {
+  const std::string under = ClockCells();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterSecond(ClockCells()));
+    ASSERT_NO_FATAL_FAILURE(CloseTimeWindow(under));
+    BackToFirstTitle();
+  }
+  OpenSystemItem(2);
+  const std::string date = "VIERNES 2 DE MARZO DE 2001";
+  ASSERT_TRUE(session_->WaitFor([&] { return Vt().Cells(25, 15, 26) == date; })) << Vt().Text(15);
+  EXPECT_FALSE(session_->WaitFor([&] { return Vt().Cells(25, 15, 26) != date; }, 1500ms))
+      << "a stopped clock leaves the date alone: " << Vt().Text(15);
+  session_->Type("\r");
+  EXPECT_TRUE(session_->WaitFor([&] { return Vt().Cells(25, 15, 26) != date; }));
 }
 
 TEST_F(SystemWindowsE2e, DateWindowOnFridaySecondOfMarch2001) {
@@ -86,10 +125,10 @@
 }
 
 TEST_F(SystemWindowsE2e, EndingAfterTheClockRanLeavesNoClock) {
-  OpenSystemItem(1);
-  ASSERT_TRUE(session_->WaitFor([&] { return IsClock(ClockCells()); })) << Vt().Text(15);
-  session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return Vt().Cells(30, 14, 1) != "\xDA"; }));
+  const std::string under = ClockCells();
+  ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterSecond(ClockCells()));
+  ASSERT_NO_FATAL_FAILURE(CloseTimeWindow(under));
   // DIRECTORIO's last item: TERMINAR PROGRAMA.
   session_->Type(std::string(kLeft) + kLeft + kLeft + kDown + kUp + "\r");
   const auto status = session_->WaitForExit();
